In a save dialog, a name typed without an extension always gets the request's default extension, whatever filter the user has chosen. Someone who picks "PNG images (*.png)" and types "label" still gets label.lbw when the default is lbw, so the name contradicts the choice. When a request gives a default extension, a bare name should get an extension that fits the filter in force, both at the start and after the user switches. The default should stay where the filter admits it or names no definite extension. Open and folder dialogs, and requests without a default extension, should behave as they do now.

The Qt service hands the request's defaultExtension to setDefaultSuffix once, just before the dialog runs. QFileDialog appends that suffix to a name that has none, and nothing here changes it afterwards. In a save dialog with several filters, the suffix is therefore a constant while the filter is something the user can change. The two agree only as long as the user stays on a filter that happens to contain the default extension.

Take a save request with the filters "Documents (*.lbw)" and "PNG images (*.png)", filterIndex 0 and defaultExtension "lbw". The user switches to the second filter, types "label" and accepts. Under the present lines the suffix is still "lbw", so the file is label.lbw. Under the new lines the switch sets the suffix to "png", and the file is label.png. If the same request starts with filterIndex 1 and the user never touches the filter, the present result is again label.lbw and the new one is label.png.

The tempting alternative is to leave the dialog alone and correct the extension in the returned files afterwards. I reject that because of the overwrite question, which the dialog asks before it closes. If I turned label.lbw into label.png after that point, an existing label.png could be replaced without a question. It would also be impossible to tell a typed "label" from a typed "label.lbw", and the second is an explicit wish that must survive. Changing the suffix while the dialog is open avoids both problems, so I connect to QFileDialog's filterSelected signal and call setDefaultSuffix from there.

The signal covers switches only, so the filter shown first needs its own step. I take it from request.filters at request.filterIndex, because that is the one passed to selectNameFilter just above. If the index lies outside the list, the dialog makes its own choice, and I ask it through selectedNameFilter. QStringList's value function expresses exactly this, since it returns its second argument for an index that is negative or too large.

The next question is which extension a filter stands for. The patterns sit between the last pair of parentheses, separated by spaces, and a filter without parentheses is itself the pattern. The default extension has priority: if any pattern accepts a name ending in it, the default stays. QDir::match answers this, and it ignores case and understands wildcards. "Images (*.png *.jpg)" with the default "jpg" therefore keeps "jpg" instead of jumping to the first pattern, and "All files (*)" and "All files (*.*)" keep the default too.

Only when the default does not fit do I take the first pattern of the form "*." followed by a literal extension. "Images (*.png *.jpg)" with the default "lbw" gives "png", and "*.tar.gz" gives "tar.gz" whole. A pattern such as "*.htm?" has a wildcard inside the extension and cannot be appended to a name, so it is skipped. If no usable pattern remains, the default is the answer after all, which is what happens today. An empty filter text ends in the same place.

The scope stays narrow on purpose. An empty defaultExtension means that the caller wants no extension added, so in that case I neither connect the signal nor set a suffix. For the open and folder kinds I pass request.defaultExtension through as before, because there the names refer to things that normally exist already. The lambda captures the dialog and the request by reference. This is safe because the dialog is a local object, the request outlives the call to show, and the connection ends with the dialog.

Callers can notice one thing: the file from a save dialog may now carry an extension other than the defaultExtension they passed. The result also reports the chosen filter in filterIndex, so a caller that picks its output format from that index now gets a name that agrees with it. A caller that assumes the default extension on each returned name would be surprised, and that still has to be checked. The comment on defaultExtension in the header says that it is appended to a typed name without one, which remains the usual case but probably deserves a mention of the filter later.

A test has to go through show, since the helpers are local to the implementation. With native dialogs switched off, a timer can find the modal QFileDialog, read defaultSuffix, emit filterSelected with another filter, read the suffix again and reject the dialog. It should pin "lbw" followed by "png" for the first example, "png" at the start for filterIndex 1, and "lbw" under "All files (*)". It should also pin an unchanged suffix for an open request and an empty one when no default extension is given.

@@ -1,16 +1,47 @@
 /*
  * Callers reach one shared service through fileDialogService() and call show on it; the last
  * setFileDialogService decides which implementation answers. The Qt one turns a request into a
- * modal QFileDialog and the user's choice back into a result. The scripted one records the request
+ * modal QFileDialog and the user's choice back into a result; if a save request has a default
+ * extension, a name typed without one gets an extension that suits the filter in force. The
+ * scripted one records the request
  * and hands out queued answers, first in first out, without opening a window.
  */
 #include "FileDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace common {
 namespace {
+// The patterns of a name filter stand between its last parentheses; a filter without them, such as
+// "*.txt", is a pattern itself.
+QStringList filterPatterns(const QString &filter) {
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = first >= 0 && last > first;
+    const QString patterns = enclosed ? filter.mid(first + 1, last - first - 1) : filter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension for a name typed without one while the filter is in force: the default where the
+// filter admits it, else the first one that the filter spells out.
+QString extensionForFilter(const QString &filter, const QString &defaultExtension) {
+    const QStringList patterns = filterPatterns(filter);
+    // The match ignores case and knows wildcards, so "*" and "*.*" keep the default as well.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) return defaultExtension;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // An extension with a wildcard in it, as in "*.htm?", cannot be appended to a name.
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return defaultExtension;
+}
+
 std::shared_ptr<IFileDialogService> &installed() {
     static std::shared_ptr<IFileDialogService> service = std::make_shared<QtFileDialogService>();
     return service;
@@ -43,6 +74,14 @@
         // option.
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+        // The suffix changes while the dialog is open, not in the result afterwards, so that the
+        // overwrite question is about the name that the caller gets.
+        if (!request.defaultExtension.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &filter) {
+                                 dialog.setDefaultSuffix(
+                                     extensionForFilter(filter, request.defaultExtension));
+                             });
         break;
     case Kind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -56,7 +95,16 @@
         if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
             dialog.selectNameFilter(request.filters.at(request.filterIndex));
     }
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    if (!request.defaultExtension.isEmpty()) {
+        QString extension = request.defaultExtension;
+        if (request.kind == Kind::Save) {
+            // filterSelected reports only later switches, so the filter shown first is handled here.
+            const QString shown =
+                request.filters.value(request.filterIndex, dialog.selectedNameFilter());
+            extension = extensionForFilter(shown, request.defaultExtension);
+        }
+        dialog.setDefaultSuffix(extension);
+    }
 
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted) return result;
